The peak_MB figure of the CLI benchmarks can show the benchmark program's own memory instead of the command's. On Linux, a spawned command's peak starts from that of the process that spawns it, and ours has just built the 10,000-action problem in memory. Building the input must not inflate the reported peaks, or light commands look heavy. A failed wait for a child should also abort the run rather than count as success.

ProblemFile calls WriteTenThousandProblem directly, so the benchmark process itself builds and computes a store of 10,000 actions by 10 criteria before it writes the file. Spawn then starts each command with posix_spawn and takes peakMB from ru.ru_maxrss. On Linux, resource usage is preserved across execve. A child created the way posix_spawn usually does it shares the parent's address space until the exec, so the parent's high-water mark is carried into the child's ru_maxrss. The figure is therefore the larger of the command's peak and the benchmark's own peak.

Take a command that needs 5 MB, and suppose that the benchmark process reached 60 MB while it built the problem. Today Spawn returns a peakMB of about 60, which says nothing about the command. If the problem is built elsewhere and the benchmark process stays at, say, 4 MB, Spawn returns about 5. A command that needs 80 MB gives 80 in both cases, which is why the error is easy to miss: it only hides the light commands.

Subtracting the parent's peak would be wrong, because the two values combine as a maximum and not as a sum. Freeing the store earlier does not help either, since a high-water mark does not fall when memory is released. The parent must never grow in the first place. I therefore fork inside ProblemFile, let the child write the file and leave with _exit, and have the parent wait for it. The path is computed before the fork, so both processes agree on it, and the static initialiser still does the work only once. Using _exit keeps the child from running the benchmark's exit handlers or flushing its inherited stdio buffers. A separate generator program would also work, but it needs another build target for something that one fork does here.

There are now two children to wait for, so the wait and the exit check go into one helper, Reap, which returns the rusage. It also closes a small gap in Spawn: the result of wait4 is ignored there, and status starts at 0, so a failed wait passes as a clean exit with a peak of 0. Reap aborts in that case, as Spawn already does for a non-zero exit status. If writing the problem throws in the forked child, the exception should go uncaught and end the child by a signal, so the parent aborts too. The exit check now falls inside the timed span in Spawn, but two comparisons are negligible beside a process launch.

A lower bound remains: the benchmark process has a resident size of its own, and no reported peak can fall below it. I state that in the comment on Spawn, so that nobody reads the smallest figures as exact. A useful check is to compare peak_MB of a very light command with that of one that loads the problem: the light one should no longer sit at the size needed to build the input.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,10 +34,29 @@
   return dir;
 }
 
+// Waits for the child pid and returns its resource usage; aborts unless the
+// child exited with status 0.
+rusage Reap(pid_t pid) {
+  int status = 0;
+  rusage ru{};
+  if (::wait4(pid, &status, 0, &ru) != pid) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return ru;
+}
+
+// The problem is built and written in a child process: on Linux the peak
+// resident size of this process carries over to the commands it spawns, so
+// building the problem here would hide the peak of every lighter command.
 const std::string& ProblemFile() {
   static const std::string path = [] {
     const std::string p = (Dir() / "big.qzg").string();
-    orv::bench::WriteTenThousandProblem(p);
+    const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+      orv::bench::WriteTenThousandProblem(p);
+      ::_exit(0);
+    }
+    Reap(pid);
     return p;
   }();
   return path;
@@ -48,7 +68,8 @@
 };
 
 // Runs argv with stdout and stderr on /dev/null; the wall time from spawn
-// to reaping and the child's peak resident size.
+// to reaping and the child's peak resident size (on Linux never below this
+// process's own peak, see ProblemFile).
 Run Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,12 +81,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) std::abort();
-  int status = 0;
-  rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  const rusage ru = Reap(pid);
   const auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   return {std::chrono::duration<double>(t1 - t0).count(), ru.ru_maxrss / 1024.0};
 }
 
